The update-check tests do not notice when the configured timeout is ignored. The time limit on each check is 30 s, but the form's default timeout is 10 s, so falling back to the default still passes. Make the tests fail then, and cover a direct download from a silent server too, because users would be left waiting.

Each case sets a timeout with SetTimeoutMs, clicks the button and then expects the elapsed time to be below 30000 ms. The comment beside that check says the bound catches a wait that ignores the timeout, but it does not. TUpdateForm starts with a timeout of 10000 ms, and DownloadFile has the same default. If the form dropped the value it was given, a silent server would hold it for about 10 s, which is still far below 30 s.

I tie the bound to the case instead: c.timeoutMs plus 4000 ms. With a timeout of 1500 ms the limit becomes 5500 ms. A wait of about 10000 ms passes under the present check and fails under the new one, while a wait of about 1500 ms passes both. With a timeout of 5000 ms the limit is 9000 ms, which should be ample because those cases probably end as soon as the local server answers or refuses. A flat limit just under 10 s would be weaker, since a timer may fire a little early and a defaulted wait could slip below it.

The form is only one route to the timeout, so I also want DownloadFile tested directly with its third argument. A server that never answers is asked twice, with 500 ms and with 1500 ms. Each call must return false, reach the server once and leave the earlier file as it was, which is what the function promises for any failure.

That test needs a lower bound as well, because a download that gave up at once would otherwise look correct. I set it at half the timeout, 250 ms and 750 ms, to tolerate a coarse timer. The upper bounds are 4500 ms and 5500 ms, again well short of the default. The 4000 ms margin is there for a slow machine. The new test should add about two seconds to the run, which seems acceptable for checking real waiting.

@@ -274,8 +274,9 @@
         clock.start();
         QTest::mouseClick(form.CheckButton(), Qt::LeftButton);
         // The check runs to its end within the click, since the results are read right after it.
-        // The 30 s bound catches a wait that ignores the timeout.
-        EXPECT_LT(clock.elapsed(), 30000);
+        // The bound follows the case's own timeout: for the silent server's 1500 ms it stays well
+        // below the form's default of 10 s, so a form that ignores SetTimeoutMs fails there.
+        EXPECT_LT(clock.elapsed(), c.timeoutMs + 4000);
         EXPECT_EQ(form.CurrentVersion()->text().toStdString(), c.version);
         // The member pointer names the label expected for this case, so comparing pointers checks
         // which result is showing.
@@ -289,6 +290,24 @@
             EXPECT_EQ(server.paths.value(0), c.path);
         }
         if (c.picture) ExpectUnclipped(form, c.picture);
+    }
+}
+
+TEST_F(UpdateFormTest, ASilentServerHoldsADownloadForTheTimeoutGiven) {
+    THttpServer server([](const QByteArray&) { return QByteArray(); });
+    const auto file = dir.Path() / "x.ini";
+    WriteFile(file, "from before");
+    // Both are far below the default of 10 s. The lower bound leaves room for a coarse timer.
+    for (const int timeoutMs : {500, 1500}) {
+        SCOPED_TRACE(timeoutMs);
+        server.paths.clear();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(DownloadFile(server.Url(), QString::fromStdString(file.string()), timeoutMs));
+        EXPECT_GE(clock.elapsed(), timeoutMs / 2);
+        EXPECT_LT(clock.elapsed(), timeoutMs + 4000);
+        EXPECT_EQ(server.paths.size(), 1);
+        EXPECT_EQ(ReadFile(file), "from before");
     }
 }
 
